The guard tests for q385ctl judge a refusal partly by a count of extended writes that does not move, yet no test shows that the count moves when a change is accepted. The fuel type loop also trusts the exit status of each pass. I want accepted fuel type and installation size changes shown to reach the controller, and each fuel read back in its own pass. On firmware 1.15, the English refusal should be checked for the same settings as the Polish one. Usage errors should be shown to send nothing to a live controller.

The constant `kExtendedWrite` is 26, and its comment says that comparing the count before and after shows whether anything was sent. That holds only if the count really follows these writes. If the code were wrong, or if the simulator stopped counting it, the count would stay still for a refusal and for an accepted write alike. A check for "nothing sent" would then pass without proving anything. What is missing is the opposite case, in which an accepted change makes the count rise.

The loop over fuel types is the natural place for that case. Each pass sets `fuel` to CNG or LPG, and the comment there says that each write is a real change. The present checks look at `r.status`, at the absence of the Polish failure text, and at the total in `done`. All of these come from what the program says about itself. None of them asks the controller.

Take pass 0, where `fuel` is CNG. Suppose `set` returned 0 without writing anything. The present lines would accept the status, find no failure text and add 1 to `done`, so the pass would look perfect. Under the new lines the blocks would equal those saved before the run and the count would not have grown, so two checks would fail, each with the label "CNG in pass 0". For a correct program, both checks hold and `get` then prints a text that contains CNG.

I read the value back inside the loop because the fuel alternates. A reading taken after ten passes speaks only for the last one, which is LPG. Pass 1 writes LPG over the CNG of pass 0, so a lost CNG has to be noticed before the next pass starts. The price is one more short run of `q385ctl` per pass, which is acceptable for a loop whose whole point is that every pass succeeds.

The same kind of proof belongs in the installation data test. After the same workshop changes its sizes, the present lines parse the JSON answer and check that `engineCapacity` is 1400. That answer is again the program's own statement. I compare the simulator's blocks with `before` and the count with `writesBefore`, which the test probably saves just ahead of the refused attempt. The blocks must now differ and the count must now be higher, so the values that stay still at the refusal are shown to move at an acceptance.

I keep those two comparisons direct because both saved values already exist in that test. Replacing them with a new structure would only touch checks that are sound. I also add nothing to the part that clears the data with the password, since that step concerns the password and not the proof that a write arrives.

The refusal on firmware before two has a different gap. The English part runs one command, `inspection set 1000`, and checks the exit status and one sentence. The table called `cases` feeds the loop just above, so the same settings are at hand. A setting whose refusal reached the user in Polish although English was chosen would go unnoticed for all but the inspection interval. English runs can go through the same table.

For an example, take the case that sets the fuel type to CNG with the language `en`. The present lines never run it. The new lines expect status 1 within 2 seconds, the sentence "The controller does not keep this setting: ", no Polish sentence, and the text "1.15". I do not check the English names of the settings, because the table holds only Polish ones and I will not guess translations. For the version I look for the bare number and not for the words around it.

Those runs must also leave the controller alone. Three values describe that: the blocks, the count of extended writes, and the count of queries with code 10, which the loop above labels "no restart". I gather them in one structure that is filled before a run, with one function that expects all three to be unchanged. The function for an accepted change looks only at the blocks and the writes. Whether a fuel type change ends in a restart is not something these lines settle, so I do not claim it.

I considered turning the Polish and English runs into one loop over languages. It would need a condition around the Polish setting names and would reindent checks that are fine as they are. A second short loop keeps the Polish checks exactly as strict as today, including the one that names the restart. The label of each English failure is the Polish setting name from the table, because `c.args[0]` is probably the same word for more than one entry.

The usage errors need a live controller to say anything about sending. Their comment promises exit 2, a message in the chosen language and a pointer to the help, but no port with a controller behind it takes part. I start a simulator, save `requestsByCommand()` before the table runs, and compare it again at the very end. That object covers all command codes, so it catches a stray read as well as a write. A usage error should cause neither.

The new entries name the simulator's port together with an unknown command in Polish and in Italian, an unknown option after `info`, and `read` without its output file. I place `--port` ahead of `--frob`, so that the faulty option comes last and the port has its value. The entries go first in the table, and the expected messages follow the wording the program uses for those errors in those languages. Before, a program that opened the port, asked the controller something and only then complained could still have satisfied the exit status and the message. Now the saved object and the later one would differ. The comparison stands after the final `map cell` run, so it covers that one too.

On the technical side, the helpers take `CSimProcess&` without `const`, because `state()` and `requestCount()` are not const members. `requestCountIn` from the harness reads the query count and gives 0 when the code has not occurred, so a fresh simulator needs no special case. The helpers are static members of the fixture because they use none of its state. They report through `EXPECT` macros, so a failing pass still lets the remaining passes run.

What these tests should pin down is the pair: an accepted change alters the blocks and raises the count, and a refused one does neither. I expect a count that is greater than before, not exactly one more, since the number of requests per change is a matter of the protocol and a resend would be legitimate. No present check is removed apart from the single English run, whose conditions all return in the loop that takes its place.

@@ -35,6 +35,39 @@
     // Request code whose count the simulator reports for writes of the extended settings block;
     // comparing the count before and after shows whether anything was sent.
     static constexpr int kExtendedWrite = 26;
+    // Query code that these tests take as a restart of the controller; the simulator counts
+    // queries apart from the requests.
+    static constexpr int kRestartQuery = 10;
+
+    // What the simulator shows at one moment: its blocks and the two counts above. Taken before a
+    // run and compared after it.
+    struct SControllerMark {
+        json blocks;
+        int extendedWrites = 0;
+        int restarts = 0;
+    };
+    static SControllerMark markOf(CSimProcess& sim) {
+        json state = sim.state();
+        SControllerMark mark;
+        mark.blocks = state["blocks"];
+        mark.extendedWrites = sim.requestCount(kExtendedWrite);
+        mark.restarts = requestCountIn(state["runtime"]["queriesByCode"], kRestartQuery);
+        return mark;
+    }
+    // After a refusal: the controller is as it was and was asked for nothing that changes it.
+    static void expectUntouched(CSimProcess& sim, const SControllerMark& before, const std::string& what) {
+        const SControllerMark after = markOf(sim);
+        EXPECT_EQ(after.blocks, before.blocks) << what << ": nothing written";
+        EXPECT_EQ(after.extendedWrites, before.extendedWrites) << what << ": nothing sent";
+        EXPECT_EQ(after.restarts, before.restarts) << what << ": no restart";
+    }
+    // After an accepted change of an extended setting: the blocks differ and the count has risen.
+    // Without this a count that never moves would pass for a refusal that sends nothing.
+    static void expectExtendedWritten(CSimProcess& sim, const SControllerMark& before, const std::string& what) {
+        const SControllerMark after = markOf(sim);
+        EXPECT_NE(after.blocks, before.blocks) << what << ": written";
+        EXPECT_GT(after.extendedWrites, before.extendedWrites) << what << ": sent";
+    }
 
     // gtest builds a fresh fixture for each test, so no password or configuration carries over
     // between tests.
@@ -68,11 +101,18 @@
         // Alternates CNG on even and LPG on odd passes, so each write is a real change and the
         // tenth leaves LPG.
         const char* fuel = i % 2 ? "LPG" : "CNG";
+        const SControllerMark before = markOf(sim);
         r = runCtl(m_home, at(sim, {"set", std::string("m_advancedSetup.m_advancedFlags.fuel=") + fuel}));
         EXPECT_EQ(r.status, 0) << i << ": " << r.err;
         // Beyond the status, no failure text may reach the error stream either.
         EXPECT_EQ(r.err.find("Nie powiodło się"), std::string::npos) << r.err;
         done += r.status == 0;
+        // The status is only the program's word: the controller must have got the write.
+        expectExtendedWritten(sim, before, std::string(fuel) + " in pass " + std::to_string(i));
+        // Read back now, since the next pass writes the other fuel over this one.
+        r = runCtl(m_home, at(sim, {"get", "m_advancedSetup.m_advancedFlags.fuel"}));
+        EXPECT_EQ(r.status, 0) << i << ": " << r.err;
+        EXPECT_NE(r.out.find(fuel), std::string::npos) << i << ": " << r.out;
     }
     // All ten must succeed; a single lost wait would show as 9.
     EXPECT_EQ(done, 10);
@@ -108,6 +148,9 @@
                                 "--capacity", "1400", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["engineCapacity"], 1400);
+    // An accepted change moves both values that the refusal had to leave still.
+    EXPECT_NE(sim.state()["blocks"], before) << "the new sizes are written";
+    EXPECT_GT(sim.requestCount(kExtendedWrite), writesBefore) << "the new sizes are sent";
 
     // Cleared with the password, another workshop may enter its own.
     r = runCtlWithInput(m_home, at(sim, {"install-data", "clear", "--password-stdin"}), "TRAVEN\n");
@@ -220,10 +263,19 @@
         EXPECT_EQ(after["runtime"]["queriesByCode"].value("10", 0), before["runtime"]["queriesByCode"].value("10", 0))
             << c.args[0] << ": no restart";
     }
-    // In English the same, in English.
-    SRunResult r = runCtl(m_home, at(sim, {"inspection", "set", "1000"}, "en"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The controller does not keep this setting: "), std::string::npos) << r.err;
+    // In English the same for each setting, in English: as quick, and the controller as untouched.
+    // The table has the Polish names only, so here they just label a failure.
+    for (const Case& c : cases) {
+        const SControllerMark before = markOf(sim);
+        const SRunResult r = runCtl(m_home, at(sim, c.args, "en"));
+        EXPECT_EQ(r.status, 1) << c.names << ": " << r.err;
+        EXPECT_LT(r.seconds, 2.0) << c.names;
+        EXPECT_NE(r.err.find("The controller does not keep this setting: "), std::string::npos)
+            << c.names << ": " << r.err;
+        EXPECT_EQ(r.err.find("Sterownik nie przechowuje"), std::string::npos) << c.names << ": " << r.err;
+        EXPECT_NE(r.err.find("1.15"), std::string::npos) << c.names << ": " << r.err;
+        expectUntouched(sim, before, c.names);
+    }
 }
 
 // ---- calibration on a standing engine ---------------------------------------------------------
@@ -244,12 +296,22 @@
 // ---- usage errors ---------------------------------------------------------------------------
 
 TEST_F(CtlGuardsTest, CommonUsageErrorsSpeakTheChosenLanguage) {
+    // A live controller stands by, and its count of every request is kept: a usage error must be
+    // found before anything is sent to it.
+    CSimProcess sim;
+    ASSERT_FALSE(sim.port().empty());
+    const json requestsBefore = sim.requestsByCommand();
     // Each case must end with 2, give its message in the chosen language and point to q385ctl
     // --help, never the English text A subcommand is required.
     struct Case {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
+        // These name the live controller's port, so they could reach it.
+        {{"--lang", "pl", "frobnicate", "--port", sim.port()}, "Nieznane polecenie: frobnicate"},
+        {{"--lang", "it", "frobnicate", "--port", sim.port()}, "Comando sconosciuto: frobnicate"},
+        {{"--lang", "pl", "info", "--port", sim.port(), "--frob"}, "Nieznana opcja: --frob"},
+        {{"--lang", "pl", "read", "--port", sim.port()}, "Brak wartości dla: --output"},
         {{"--lang", "pl", "frobnicate"}, "Nieznane polecenie: frobnicate"},
         {{"--lang", "de", "frobnicate"}, "Unbekannter Befehl: frobnicate"},
         {{"--lang", "en", "frobnicate", "--port", "/dev/null"}, "Unknown command: frobnicate"},
@@ -274,4 +336,6 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("RPM takes engine speeds"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("--rpm"), std::string::npos) << r.err;
-}
+    // Not even a read went out in any of these runs.
+    EXPECT_EQ(sim.requestsByCommand(), requestsBefore) << "a usage error sends nothing";
+}
